When a check for an expected exception fails in the component tests, the output says too little. In the list index and `Assign` tests, a call that raises nothing is reported as a bare failure with no text. An exception of another class escapes the test body, so the checks after it do not run. In the rename test, a name that changes despite the refusal is noticed only after the last row.

Failures should say what was raised instead and what was expected, and point at the failing check. The rename test should also name the row. What the tests accept must stay as strict as today.

Every expected error in these tests is checked with the same pattern: a `try` block makes the call, `ADD_FAILURE()` follows it, and a `catch` for one framework class compares `e.what()` with `EXPECT_STREQ`. The pattern is correct, but it reports well in only one of its three failure cases. A wrong message is printed beside the expected one. A call that raises nothing reaches `ADD_FAILURE()`, which carries no text in the `Components(1)` check and in both `Assign` checks. The reader gets a file and line and has to open the source to learn what should have happened.

The third case is worse. If the call raises a different class, no `catch` matches and the exception leaves the test body. GoogleTest then reports it for the test as a whole, and the rest of the test is lost. In the `Assign` test, a wrong class from `p.Assign(&c)` means that `c.Assign(nullptr)` is never tried. In the rename loop, a wrong class for `chart1` hides the results for `1Chart` and `Chart 2`.

I could add text to each `ADD_FAILURE()` and a second `catch` to each block, but that would repeat the same reporting code four times. A single helper in the anonymous namespace keeps the wording in one place. I want it to return a `testing::AssertionResult` rather than record failures itself, because a failure recorded inside a helper carries the helper's line number. With `EXPECT_TRUE` around the call, GoogleTest reports the line of the test and prints the checked expression, which already contains the call and, for the fixed messages, the expected text.

The helper, `Raises`, takes the exception class as a template argument, then a callable and the expected message. It succeeds only when an `E` is caught and its message equals the expected text exactly, so it accepts what the present pattern accepts. As today, catching by const reference also admits a class derived from `E`. The handler for `std::exception` comes after the specific one, so it sees only exceptions that are not an `E`. I leave out a `catch (...)`: something that is not a `std::exception` still reaches GoogleTest as it does now, and there would be no message to print anyway.

Take `owner.Components(1)` with one component left. Suppose it returned instead of raising: the present lines give a bare failure, while the new check says `raised nothing; expected "List index out of bounds (1)"`. Suppose instead it raised a `std::out_of_range` with the message `bad index`. Today that ends the test. With the helper, the failure reads `raised another exception class with "bad index"; expected "List index out of bounds (1)"`, and the test carries on.

The rename loop needs a little more. The expression GoogleTest prints there contains `row.name` and `row.message` as source text, not their values, so I append the row's name to the failure. The existing `EXPECT_EQ(b->Name(), "")` after the loop shows only the final state. If `SetName` raised the right error but stored the name anyway on every row, that check would show `Chart 2` and say nothing about the earlier rows. Checking the name inside the loop as well, with the row's name attached, ties the change to the call that caused it. `TComponent` promises that a wrong name raises `EComponentError` and the old name stays, so the additional check holds for each row.

I keep the check after the loop, although it now repeats the last row's result. It costs nothing, and it states the condition that the following `b->SetName("_Series1")` starts from. Removing it would gain nothing for the diagnostics.

No new include is needed. `Exceptions.h` derives its classes from `std::runtime_error`, so it already brings in `std::exception` and `std::string`, and `AssertionResult` comes with the GoogleTest header. The helper needs no test of its own: its success path runs in every converted check. Its failure texts can be confirmed by temporarily altering an expected message, an exception class or a call.

@@ -6,6 +6,23 @@
 #include "framework/core/Exceptions.h"
 
 namespace {
+
+// Whether `call` raises an E with exactly this message. A failed result tells what happened
+// instead: nothing raised, another message, or an exception of another class.
+template <class E, class F>
+testing::AssertionResult Raises(F call, const std::string& message) {
+  try {
+    call();
+  } catch (const E& e) {
+    if (e.what() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "raised \"" << e.what() << "\"; expected \"" << message << "\"";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "raised another exception class with \"" << e.what()
+                                       << "\"; expected \"" << message << "\"";
+  }
+  return testing::AssertionFailure() << "raised nothing; expected \"" << message << "\"";
+}
 
 // Records what it hears and whether it has been destroyed.
 class TWatcher : public fw::TComponent {
@@ -73,12 +90,7 @@
   delete a;
   EXPECT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(owner.Components(0), b);
-  try {
-    owner.Components(1);
-    ADD_FAILURE();
-  } catch (const fw::EListError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (1)");
-  }
+  EXPECT_TRUE(Raises<fw::EListError>([&] { owner.Components(1); }, "List index out of bounds (1)"));
 }
 
 TEST(Component, SiblingsHearOfRemovalAndFreeNotificationCrossesOwners) {
@@ -122,12 +134,10 @@
               {"1Chart", "'1Chart' is not a valid component name"},
               {"Chart 2", "'Chart 2' is not a valid component name"}};
   for (const auto& row : rows) {
-    try {
-      b->SetName(row.name);
-      ADD_FAILURE() << row.name;
-    } catch (const fw::EComponentError& e) {
-      EXPECT_STREQ(e.what(), row.message);
-    }
+    EXPECT_TRUE(Raises<fw::EComponentError>([&] { b->SetName(row.name); }, row.message))
+        << "renaming to \"" << row.name << "\"";
+    // Checked per row, so that a name kept by mistake is reported with the call that set it.
+    EXPECT_EQ(b->Name(), "") << "after renaming to \"" << row.name << "\"";
   }
   EXPECT_EQ(b->Name(), "");
   b->SetName("_Series1");
@@ -155,16 +165,8 @@
 TEST(Persistent, AssignRefusesUnknownSourcesWithBothClassNames) {
   fw::TPersistent p;
   fw::TComponent c(nullptr);
-  try {
-    p.Assign(&c);
-    ADD_FAILURE();
-  } catch (const fw::EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a TComponent to a TPersistent");
-  }
-  try {
-    c.Assign(nullptr);
-    ADD_FAILURE();
-  } catch (const fw::EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a nil to a TComponent");
-  }
+  EXPECT_TRUE(Raises<fw::EConvertError>([&] { p.Assign(&c); },
+                                        "Cannot assign a TComponent to a TPersistent"));
+  EXPECT_TRUE(Raises<fw::EConvertError>([&] { c.Assign(nullptr); },
+                                        "Cannot assign a nil to a TComponent"));
 }
